When a row cannot be read, the error names the column and a broad problem, such as "missing value" or "malformed JSON object". It does not say what the column held. Loads skip such rows and log them, so the message is the main clue to repairing the data. The message should tell a NULL from a column that the row lacks, and describe a value that is not a number or integer, shortened if long. For JSON it should tell broken text from the wrong kind and say how far parsing got, without quoting the text. Existing wording stays in front, and what is accepted or rejected does not change.

Everything that RowReader rejects ends in fail, which builds its text from two parts: the column name and a fixed phrase. That phrase is chosen where the problem is detected, and by then the reader has the offending value at hand. The value is simply not passed on. RowReadError is documented as the signal for a load to skip the row and log it, so whoever investigates a missing bow or event starts from a sentence like "column id: missing value" and has to open the database to learn anything more.

The phrase "missing value" hides the most useful distinction. The comment in isNull already says that an absent column comes back as an invalid QVariant and therefore counts as null, and that has() tells the two apart. An absent column suggests that the query or the schema is wrong, while a stored NULL suggests that this one row is wrong. These call for different repairs, yet both produce the same text today.

The JSON readers lose information twice. parseJson receives a full QJsonParseError and reduces it to a bool, so the parser's reason and its offset are gone before jsonObject or jsonArray sees the result. Those two then join the parse failure and the wrong-kind check in one condition with one phrase. A details column that holds "[1]" is perfectly valid JSON, but it is reported as malformed in the same words as text that was cut off halfway.

The simplest remedy would be a longer phrase at each place that calls fail. That does not work well, because fail takes a const char pointer and turns it into a QLatin1String, so text from the database cannot safely travel through it. Changing its parameter would mean changing the class declaration, which I want to leave alone. It would also make each accessor repeat the same description of its value.

I prefer to let fail look the value up itself. It is a const member with the column name, so has, isNull and value are all available to it. The numeric accessors and the required ones then gain the better text without any change of their own. The lookup happens only on the way to an exception, so a successful read pays nothing for it.

The throw itself moves into a file-local helper, throwReadError, which takes the column, the existing phrase and a detail that goes in parentheses. fail uses it with a description of the value, and the JSON readers use it directly with what the parser said. The message still starts with the old text, so a log search or a test that looks for the old words at the start still matches. A comparison with the complete old message would not match any more, and I should check whether a test does that.

For a concrete case, take a row whose archer_id holds the text "4.5", read with optInteger. Today the message is: column archer_id: not an integer. Afterwards it is: column archer_id: not an integer (text "4.5"). If archer_id is required and NULL, the message "column archer_id: missing value" gains "(the column is NULL)", and if the row has no such column it gains "(the row has no such column)" instead.

For JSON, take details_json holding "[1]" and read with jsonObject. The present result is "column details_json: malformed JSON object", which sends the reader looking for a syntax error that does not exist. The new result adds "(valid JSON, but a list)". Text that really is broken gets the parser's own errorString, followed by how many characters had been read out of how many. When the two counts are equal, the text was very likely truncated, and that is worth seeing at a glance.

The offset needs some care, because QJsonParseError counts bytes of the UTF-8 input while a person looks at characters. I decode the bytes before the offset and take the size of the resulting QString, so that an accented letter counts once. Both numbers refer to the trimmed text, since that is what the readers hand to parseJson, and they count UTF-16 units, so an emoji counts as two. I also do not want to promise that the number points exactly at the faulty character, so the wording is that the parser stopped after that many.

I deliberately do not quote the JSON text. EventDetails is read from a JSON column, and its members include an address and a contact, which have no business in an error log. The position and the reason are enough to find the fault in the database. A value that fails as a number is different: the text itself is the evidence, and it is normally short.

Even so, a numeric column can hold something long by accident, so the quoted text stops at 40 characters and is followed by the full length. Cutting a QString at a fixed index can split a surrogate pair, and in that case I drop the leading half. For quoting I reuse compact, which already turns a string into a JSON literal. It makes surrounding spaces visible and escapes line breaks, so one bad value cannot spread over several log lines. A blob is described by its size alone, because its bytes may not be text.

The message is assembled with the form of arg that takes all its strings in one call. A chain of separate arg calls would scan the inserted text again, and a stored value containing "%2" would then be mistaken for a placeholder. The same applies to the shortened excerpt and to the parser detail, so each of them passes its numbers as strings in one call.

The conversions stay as they are. The infinity check in optReal still throws, and the message now shows "real inf" after "not a number". In optInteger, a finite double beyond the range of qint64 still goes through the same cast; that is a question of which values are accepted and does not belong to this work. In the JSON readers, empty text still gives an empty result, and the same inputs are rejected as before, because the two conditions are only reported separately.

Tests should pin down the message for a NULL and for an absent column, and for the text "4.5" in an integer column. They should also cover a numeric column with more than 40 characters of text, including one where the cut falls inside an emoji, and a value that contains "%2". For JSON, "[1]" read as an object and "{}" read as a list should report the wrong kind. Truncated text should contain "stopped after" and none of the stored content. I would not assert the exact position, because that depends on the parser in Qt.

@@ -3,15 +3,61 @@
  * and writes JSON back as compact text. The opt accessors convert and return nothing for an absent
  * or NULL column; the required ones call them and throw through fail when nothing comes back.
  * flag, textOr and the JSON readers are built on the same opt accessors.
+ * An error names the column and the problem, then says in parentheses what the column held; for
+ * JSON it says how far the parser came instead, since the text may hold personal details.
  */
 #include "data/row_reader.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringList>
 
 #include <cmath>
 
+namespace {
+
+// Defined below, beside orderedJsonText.
+QString compact(const QJsonValue &value);
+
+// Stored text as a quoted literal for an error message, cut short when it is long.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype limit = 40;
+    if (text.size() <= limit)
+        return compact(text);
+    QString head = text.left(limit);
+    // The cut may fall inside a surrogate pair; half a character is dropped.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return QStringLiteral("%1..., %2 characters in all").arg(compact(head), QString::number(text.size()));
+}
+
+// Type and content of a value that is not NULL, for an error message.
+QString describeValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return QStringLiteral("real ") + value.toString();
+    case QMetaType::QString:
+        return QStringLiteral("text ") + excerpt(value.toString());
+    case QMetaType::QByteArray:
+        // The bytes may not be text at all, so only their number is given.
+        return QStringLiteral("blob of %1 bytes").arg(value.toByteArray().size());
+    default:
+        return QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + excerpt(value.toString());
+    }
+}
+
+[[noreturn]] void throwReadError(const QString &column, const char *problem, const QString &detail)
+{
+    // One arg call for all three, so that a "%2" inside stored text is not taken for a placeholder.
+    throw RowReadError(
+        QStringLiteral("column %1: %2 (%3)").arg(column, QLatin1String(problem), detail).toStdString());
+}
+
+} // namespace
+
 bool RowReader::has(const QString &column) const
 {
     return _row.contains(column);
@@ -31,7 +77,12 @@
 
 void RowReader::fail(const QString &column, const char *problem) const
 {
-    throw RowReadError(QStringLiteral("column %1: %2").arg(column, QLatin1String(problem)).toStdString());
+    // An absent column points at the query or the schema, a NULL at this one row.
+    if (!has(column))
+        throwReadError(column, problem, QStringLiteral("the row has no such column"));
+    if (isNull(column))
+        throwReadError(column, problem, QStringLiteral("the column is NULL"));
+    throwReadError(column, problem, describeValue(value(column)));
 }
 
 std::optional<qint64> RowReader::optInteger(const QString &column) const
@@ -120,11 +171,20 @@
 
 namespace {
 
-QJsonDocument parseJson(const QString &text, bool *ok)
-{
+// Parses `text`. When that fails, `detail` gets the parser's reason and how far it came; otherwise
+// `detail` is left alone. The text itself is never quoted there.
+QJsonDocument parseJson(const QString &text, QString *detail)
+{
+    const QByteArray utf8 = text.toUtf8();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    *ok = error.error == QJsonParseError::NoError;
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser's offset counts UTF-8 bytes; both numbers here count UTF-16 units, as
+        // QString does. Equal numbers suggest that the text was cut off.
+        const qsizetype read = QString::fromUtf8(utf8.left(error.offset)).size();
+        *detail = QStringLiteral("%1, stopped after %2 of %3 characters")
+                      .arg(error.errorString(), QString::number(read), QString::number(text.size()));
+    }
     return doc;
 }
 
@@ -135,11 +195,13 @@
     const QString text = textOr(column).trimmed();
     if (text.isEmpty())
         return {};
-    bool ok = false;
-    const QJsonDocument doc = parseJson(text, &ok);
+    QString detail;
+    const QJsonDocument doc = parseJson(text, &detail);
     // Text can parse and still be the wrong kind: "[1]" is valid JSON but is rejected here.
-    if (!ok || !doc.isObject())
-        fail(column, "malformed JSON object");
+    if (detail.isEmpty() && !doc.isObject())
+        detail = QStringLiteral("valid JSON, but a list");
+    if (!detail.isEmpty())
+        throwReadError(column, "malformed JSON object", detail);
     return doc.object();
 }
 
@@ -148,10 +210,12 @@
     const QString text = textOr(column).trimmed();
     if (text.isEmpty())
         return {};
-    bool ok = false;
-    const QJsonDocument doc = parseJson(text, &ok);
-    if (!ok || !doc.isArray())
-        fail(column, "malformed JSON list");
+    QString detail;
+    const QJsonDocument doc = parseJson(text, &detail);
+    if (detail.isEmpty() && !doc.isArray())
+        detail = QStringLiteral("valid JSON, but an object");
+    if (!detail.isEmpty())
+        throwReadError(column, "malformed JSON list", detail);
     return doc.array();
 }
 
